The minimap input tests check how far a drag pans the map for only some of the zoom steps, and the check for 40 tiles leaves the HUD at zoom 30. A wrong scale at another step would go unnoticed. Please cover the pan distance at every zoom step closer than the widest, with the HUD's zoom and the tiles shown agreeing. Also check that successive drags add up, including after a change of zoom, and that a press on the disc at the widest zoom leaves an existing pan alone. Existing checks must stay.

The fixture stands in for a drawn minimap. `SetUp` writes the disc and button positions into `HudLayout` and then sets `minimapViewW` and `minimapViewH` to 8, with a comment that this is zoom 30 and 17 px a tile. Those two fields describe what the last draw showed, while `hud().minimapZoom` is separate state. Nothing in the fixture ties the two together, so a test that wants another zoom step has to set both by hand.

The zoom 6 block shows the consequence. Its comment speaks of zoom 6 with 40 tiles on 136 px, but the code changes only the two layout fields. The HUD keeps the zoom it had, so the block tests a combination that the game should not produce: 40 tiles with a zoom of 30. The widest-zoom test has the reverse mismatch, because it sets `minimapZoom` to 1 and leaves the layout at 8 tiles.

The HUD header says that the map shows world size / zoom tiles, and the table of steps is 1, 3, 6, 12, 20 and 30. On the 240-tile map, the five closer steps therefore show 80, 40, 20, 12 and 8 tiles. The counts 8 and 40 already appear in the fixture and in the zoom 6 block. I want the other three covered as well, because a scale that is right at two steps can still be wrong at a third, for instance if someone derives it from the zoom instead of the layout.

I start with a fixture helper, `zoomTo`, which sets the zoom and derives both tile counts from the world's width. `SetUp` calls it with the zoom the HUD already has, not with a literal 30. That matters because the fixture must not overwrite the default: a check that the HUD starts at 30 would lose its meaning if `SetUp` wrote 30 first. With a zoom of 30 the helper computes 240 / 30 = 8, so the layout gets the same value as today.

The second helper, `drag`, sends a down, one move and an up at the place the move reached. The new cases need that sequence repeatedly, and writing it out each time would hide the numbers that matter. I leave the existing step-by-step touches alone, because those check the state in the middle of a drag.

For the scale I choose a finger movement of 17 px to the left and 17 px down. The disc is 136 px wide, so 17 px is an eighth of it, and the expected pan is an eighth of the tiles shown. At zoom 30 that gives 8 / 8 = 1 tile, and at zoom 3 it gives 80 / 8 = 10 tiles. Horizontal pan comes out positive and vertical pan negative, which matches the signs in the zoom 6 block, where a move right and up gives -10 and 10. The largest expected value is 10 tiles, the same magnitude that block already expects.

The expected distances stand in a small table rather than being computed in the loop, since a formula in the test could repeat a mistake made in the program. The table's length is compared with `kMinimapZoomSteps`, so a step added later makes the test fail until somebody decides what its pan should be. A trace with the zoom tells which step failed. The tap after each drag puts the pan back to 0 before the next step.

The second case is about accumulation. The play screen keeps `minimapLastX` and `minimapLastY` and no pan from the start of the press, so each move probably adds its own difference to the current pan. A drag from (1200, 188) to (1166, 222) at zoom 30 gives a pan of (2, -2). A further drag from (1220, 170) to (1203, 170) should give (3, -2), although it goes down at a different point. After a change to zoom 6, 17 px is 5 tiles, so a drag right and up ends at (-2, 3). I compare that last result with a small tolerance, because 3.4 px a tile has no exact float value. Every one of these drags ends well beyond the 12 px within which a release counts as a tap.

The widest-zoom test sets only `minimapZoom` before its press, so the pan still has its starting value of 0. A press that wrongly cleared the pan would give the same result as one that does nothing. I therefore set the pan to (3, -2), drag across the disc at zoom 1, and expect (3, -2) afterwards. This comes after the check on `touches`, because a release at that zoom does reach the activity and would otherwise add an entry to the list.

The remaining differences are small. The zoom 6 block and the widest-zoom test use `zoomTo`, so 6 goes with 40 tiles and 1 with 240. Their touches and expected values stay as they are. The play screen should still pan at zoom 6, since the opening comment reserves the inert disc for the widest zoom. That comment also gains a mention of the closer zoom steps. No program code has to change.

@@ -1,6 +1,6 @@
 // The minimap under the play screen's touches: the zoom buttons, panning by
-// dragging the disc, recentring by a tap, and the widest zoom, where a press
-// on the disc is taken and does nothing.
+// dragging the disc at each closer zoom step, recentring by a tap, and the
+// widest zoom, where a press on the disc is taken and does nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +55,23 @@
         h.minimap = {1200.0f, 188.0f, 68.0f};
         h.minimapPlus = {1162.6f, 270.8f, 12.8f};
         h.minimapMinus = {1237.4f, 270.8f, 12.8f};
-        h.minimapViewW = h.minimapViewH = 8;  // zoom 30: 17 px a tile
+        zoomTo(hud().minimapZoom);  // a new HUD's zoom, 30: 8 tiles, 17 px a tile
     }
     bool touch(int action, float x, float y) { return view.onTouch(input::MotionEvent(action, x, y)); }
     void tap(float x, float y) {
         touch(0, x, y);
         touch(1, x, y);
+    }
+    // A finger that goes down, moves once and lifts where it got to.
+    void drag(float x, float y, float toX, float toY) {
+        touch(0, x, y);
+        touch(2, toX, toY);
+        touch(1, toX, toY);
+    }
+    // The zoom together with the tiles the map shows at it, world size / zoom.
+    void zoomTo(int zoom) {
+        hud().minimapZoom = zoom;
+        layout().minimapViewW = layout().minimapViewH = view.world->width / zoom;
     }
     game::HUD& hud() { return view.hud; }
     game::HudLayout& layout() { return view.hudLayout; }
@@ -137,7 +148,7 @@
     hud().minimapPanX = 0.0f;
 
     // The conversion follows the tiles shown: at zoom 6, 40 tiles on 136 px.
-    layout().minimapViewW = layout().minimapViewH = 40;
+    zoomTo(6);
     touch(0, 1200.0f, 188.0f);
     touch(2, 1234.0f, 154.0f);
     EXPECT_FLOAT_EQ(hud().minimapPanX, -10.0f);
@@ -145,8 +156,45 @@
     touch(1, 1234.0f, 154.0f);
 }
 
+TEST_F(MinimapInputTest, EachCloserZoomStepPansAtItsOwnScale) {
+    // 17 px are an eighth of the disc's width: an eighth of the tiles shown.
+    struct Step {
+        int zoom;
+        float panned;
+    };
+    std::vector<Step> const steps = {{30, 1.0f}, {20, 1.5f}, {12, 2.5f}, {6, 5.0f}, {3, 10.0f}};
+    ASSERT_EQ(steps.size() + 1, game::HUD::kMinimapZoomSteps.size()) << "all steps but the widest";
+    for (Step const& step : steps) {
+        SCOPED_TRACE("zoom " + std::to_string(step.zoom));
+        zoomTo(step.zoom);
+        drag(1200.0f, 188.0f, 1183.0f, 205.0f);
+        EXPECT_FALSE(play->minimapDragging);
+        EXPECT_FLOAT_EQ(hud().minimapPanX, step.panned);
+        EXPECT_FLOAT_EQ(hud().minimapPanY, -step.panned);
+        tap(1200.0f, 188.0f);
+        EXPECT_EQ(hud().minimapPanX, 0.0f);
+        EXPECT_EQ(hud().minimapPanY, 0.0f);
+    }
+    EXPECT_TRUE(touches.empty()) << "the activity saw none of it";
+}
+
+TEST_F(MinimapInputTest, DragsAddUpAcrossReleasesAndZoomSteps) {
+    drag(1200.0f, 188.0f, 1166.0f, 222.0f);
+    EXPECT_FLOAT_EQ(hud().minimapPanX, 2.0f);
+    EXPECT_FLOAT_EQ(hud().minimapPanY, -2.0f);
+    // Where on the disc the next press goes down makes no difference.
+    drag(1220.0f, 170.0f, 1203.0f, 170.0f);
+    EXPECT_FLOAT_EQ(hud().minimapPanX, 3.0f);
+    EXPECT_FLOAT_EQ(hud().minimapPanY, -2.0f);
+    // The pan is kept in tiles; at zoom 6 the same 17 px add five of them.
+    zoomTo(6);
+    drag(1180.0f, 200.0f, 1197.0f, 183.0f);
+    EXPECT_NEAR(hud().minimapPanX, -2.0f, 1e-4f);
+    EXPECT_NEAR(hud().minimapPanY, 3.0f, 1e-4f);
+}
+
 TEST_F(MinimapInputTest, AtTheWidestZoomAPressOnTheDiscIsTakenAndDoesNothing) {
-    hud().minimapZoom = 1;
+    zoomTo(1);
     touch(0, 1200.0f, 188.0f);
     EXPECT_FALSE(play->minimapDragging);
     EXPECT_FALSE(play->pressActive);
@@ -156,6 +204,13 @@
     EXPECT_EQ(hud().minimapZoom, 1);
     EXPECT_EQ(touches, (std::vector<int>{1})) << "the down never reached the activity";
 
+    // A pan left from a closer zoom is neither moved nor cleared.
+    hud().minimapPanX = 3.0f;
+    hud().minimapPanY = -2.0f;
+    drag(1200.0f, 188.0f, 1150.0f, 150.0f);
+    EXPECT_EQ(hud().minimapPanX, 3.0f);
+    EXPECT_EQ(hud().minimapPanY, -2.0f);
+
     // A disc that was never drawn takes nothing.
     layout().minimap.radius = 0.0f;
     touch(0, 1200.0f, 188.0f);
